When -relocate fails partway in a copied or moved data folder that has no start record, running it again does not finish the job. The stored working directory may already name the new folder, so the remaining paths keep leading into the old one. A second run must complete what the first left undone. It must also leave paths that already lead into this folder alone when this folder lies inside the old one. After a failed save, the general setting concerned should keep its old loaded value, and the adopted list should name only values actually carried over. Successful runs should report the same list in the same order.

AdoptDataFolderPaths carries three sorts of stored values over to the present folder: the working directory, the master key file and the connection strings of the database connection configurations. It saves each one separately through pSaveDb and returns false at the first save that fails. Whatever was saved before the failure stays saved, so a relocation can stop halfway, and the natural response of an administrator is to run it again.

That second run depends on finding the origin again. In a folder without a start record, CDataFolderOrigin::Find has only the stored working directory to go by. If that directory is the same path as the data folder, Find returns with m_strOrigin empty. The present loop over the general settings puts GENERAL_SETTING_WORKING_DIRECTORY first, so the one value that identifies the origin is the first to be overwritten.

Take a folder copied from "/data/old" to "/data/new" without a record, with one configuration whose file is "/data/old/lists.db". Today the working directory is saved as "/data/new", then the master key file is handled, and then saving the configuration fails, say. On the next run Find compares "/data/new" with "/data/new" and settles on no origin. AdoptDataFolderPaths then returns true without moving anything, and the connection string still names "/data/old/lists.db". The failure has become permanent, and the second run even looks like a success.

The cure is the order. I handle the master key file first, then the configurations, and the working directory only when everything else has been carried over. In the same example the failed save then leaves the stored working directory at "/data/old", and the next run finds the same origin, provided that "/data/old" still counts as a data folder. The configuration is mapped to "/data/new/lists.db" on that run, and the working directory follows it.

I consider two other ways. Writing a start record that names the origin before anything is moved would also preserve it, but the record describes starts that completed, and the start-up code looks after it. Writing it from here would give it a second meaning. Wrapping all saves in one transaction would be cleaner in principle, but IQelDb is built as one operation per object, and I do not want to widen that interface for this. Reordering needs neither.

Resuming exposes a second weakness, in CDataFolderOrigin::Map. A repeated run meets values that the first run already moved. Normally these lie outside the origin and come back unchanged. If the folder was copied into a subfolder of its origin, however, a moved path is still inside the origin and is mapped once more.

With the origin "/data/old" and the data folder "/data/old/copy", "/data/old/lists.db" correctly becomes "/data/old/copy/lists.db". Given that result on a second run, the present Map computes the remainder "copy/lists.db" and returns "/data/old/copy/copy/lists.db", which probably does not exist. A start record does not help here, because it names the same origin on both runs.

So Map has to return a path that already lies in the data folder as it is, but only when the data folder itself lies inside the origin. The condition on the nesting matters. In the opposite arrangement, with the origin "/data/new/old" and the data folder "/data/new", every path in the origin also lies in the data folder, and "/data/new/old/lists.db" must still become "/data/new/lists.db". An unconditional check would stop that mapping altogether.

I compare the resolved forms in this check, as Map already does for the origin, so a symbolic link in the data folder's own path does not defeat it. MapConnectString obtains its file from Map, so connection strings benefit without a change of their own. There is one ambiguity: the origin may have had a subfolder with the same name as the new folder. A path into it stays as written, and it still leads into the present folder, which seems the right reading.

The general settings have a smaller inconsistency on failure. CSettings::SetString changes the loaded value before SaveGeneralSetting runs, and the present code returns false with the new value still loaded. The configurations avoid this by saving the copy before Replace. If the working directory were the setting that failed, a further attempt in the same process would read the new value and again find no origin without a record. I therefore set the old value again after a failed save.

The setting still has to be changed before it is saved, because SaveGeneralSetting takes the object fetched from the registry. Since the master key file and the working directory are now handled at two distant points, the steps for one setting move into a helper in the anonymous namespace. It returns false only for a failed save and hands back the description of the old value, which stays empty when nothing had to move.

The descriptions in adopted.m_arrMoved need care too. For a configuration, the description is appended before the save today, so a failed configuration is listed as if it had been moved. I collect the descriptions of one configuration separately and append them once it is saved and replaced. A configuration with both connection strings moved still gives two entries, and the same local list tells whether anything changed, so bChanged is no longer needed.

On success the list must not change for its readers. Today it starts with the working directory, then the master key file, then the configurations. Handling the working directory last would put it at the end, so I insert its description at the front. adopted.m_strOrigin is still set only at the very end, after every save has succeeded, so it stays empty on failure as now.

A test should use a database stand-in whose configuration save fails once, in a folder without a record. After the first run it should find the old working directory both stored and loaded, and after the second run every value moved. A second case should fail the save of the working directory and check the loaded value. For Map, I would pin down the nested example in both directions: a path already in "/data/old/copy" comes back as it is, and "/data/new/old/lists.db" still becomes "/data/new/lists.db". A successful run should confirm the order of m_arrMoved.

@@ -4,7 +4,9 @@
  * CDataFolderOrigin::Find settles on one origin folder, from the record or else from the stored
  * working directory, and Map and MapConnectString rewrite paths against it. AdoptDataFolderPaths
  * drives this over the loaded general settings and connection configurations, so both must be
- * loaded before it runs.
+ * loaded before it runs. It carries the working directory over last: in a folder without a record
+ * that setting alone leads to the origin, so a relocation that failed halfway can be run again and
+ * finds the same origin.
  */
 #include "server/app/datafolder.h"
 
@@ -58,6 +60,29 @@
     // Either file is enough. With the error code passed, a folder that cannot be looked into
     // counts as no data folder instead of throwing.
     return fs::exists(folder / "configuration.db", ec) || fs::exists(folder / fs::path(CString(START_RECORD_FILE_NAME).ToUtf8()), ec);
+}
+
+// Maps one general setting against the origin and, with a database, stores the new value there.
+// strMoved describes the old value when it led into the origin and is empty otherwise. False when the
+// new value could not be stored; the loaded setting then has its old value again, as the stored one.
+bool AdoptGeneralSetting(int nId, const CDataFolderOrigin& origin, IQelDb* pSaveDb, CString& strMoved)
+{
+    strMoved.Empty();
+    if (!CSettings::GetGeneralSetting(nId)) return true;
+    const CString strValue = CSettings::GetString(nId);
+    const CString strMapped = origin.Map(strValue);
+    if (strMapped == strValue) return true;
+    CSettings::SetString(nId, strMapped);
+    if (pSaveDb) {
+        // The setting is fetched after SetString so that the object saved holds the new value.
+        auto pSetting = CSettings::GetGeneralSetting(nId);
+        if (!pSetting || !pSaveDb->SaveGeneralSetting(*pSetting)) {
+            CSettings::SetString(nId, strValue);
+            return false;
+        }
+    }
+    strMoved.Format(u"general setting %d '%s'", nId, strValue.GetString());
+    return true;
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
         return;
     }
     // A folder from before the record: a working directory that is the data folder of another installation.
+    // Nothing else leads to the origin then, and once the setting names this folder the origin is
+    // lost. AdoptDataFolderPaths therefore changes it only after all other values.
     if (strStoredWorkingDirectory.IsEmpty() || strStoredWorkingDirectory[0] != u'/') return;
     if (IsSamePath(strStoredWorkingDirectory, strDataFolder)) return;
     // A working directory elsewhere is normally just a setting; it counts only when a data folder
@@ -147,8 +174,16 @@
     if (m_strOrigin.IsEmpty() || strPath.IsEmpty() || strPath[0] != u'/') return strPath;
     // Both sides are resolved, so a path stored through a symbolic link still matches, and the
     // remainder is the resolved one.
-    const fs::path rel = Inside(Resolved(strPath), Resolved(m_strOrigin));
+    const fs::path path = Resolved(strPath);
+    const fs::path origin = Resolved(m_strOrigin);
+    const fs::path rel = Inside(path, origin);
     if (rel.empty()) return strPath;
+    // A folder copied into its origin: with origin "/data/old" and this folder "/data/old/copy", the
+    // path "/data/old/copy/a.db" was mapped before and must not become "/data/old/copy/copy/a.db".
+    // Only for this nesting: when the origin lies inside this folder instead, every path of the
+    // origin is inside this folder too and still has to be mapped.
+    const fs::path folder = Resolved(m_strDataFolder);
+    if (!Inside(folder, origin).empty() && !Inside(path, folder).empty()) return strPath;
     // With origin "/data/old" and this folder "/data/new", "/data/old/logs" becomes
     // "/data/new/logs". The origin itself gives ".", which is not appended because normalising
     // "/data/new/." would leave a trailing slash.
@@ -181,22 +216,11 @@
     origin.Find(strDataFolder, bRecord ? &record : nullptr, CSettings::GetString(GENERAL_SETTING_WORKING_DIRECTORY));
     if (!origin.IsKnown()) return true;
     CString strLine;
-    for (int nId : {GENERAL_SETTING_WORKING_DIRECTORY, GENERAL_SETTING_MASTER_KEY_FILE}) {
-        if (!CSettings::GetGeneralSetting(nId)) continue;
-        const CString strValue = CSettings::GetString(nId);
-        const CString strMapped = origin.Map(strValue);
-        if (strMapped == strValue) continue;
-        CSettings::SetString(nId, strMapped);
-        // The setting is fetched after SetString so that the object saved holds the new value. A
-        // failed save returns at once: earlier changes stay in force and adopted.m_strOrigin stays
-        // empty.
-        if (pSaveDb) {
-            auto pSetting = CSettings::GetGeneralSetting(nId);
-            if (!pSetting || !pSaveDb->SaveGeneralSetting(*pSetting)) return false;
-        }
-        strLine.Format(u"general setting %d '%s'", nId, strValue.GetString());
-        adopted.m_arrMoved.push_back(strLine);
-    }
+    // A failed save, here or below, returns at once: earlier changes stay in force and
+    // adopted.m_strOrigin stays empty. The working directory is left for the end, so that the next
+    // run still finds the origin and carries over what is missing.
+    if (!AdoptGeneralSetting(GENERAL_SETTING_MASTER_KEY_FILE, origin, pSaveDb, strLine)) return false;
+    if (!strLine.IsEmpty()) adopted.m_arrMoved.push_back(strLine);
     std::vector<std::shared_ptr<const CDatabaseConnectionConfiguration>> arrConfigurations;
     {
         // Collected first, in a scope of its own, so that the loop object is gone before Replace
@@ -209,23 +233,28 @@
         // The listed object is const and shared, so changes go into a copy. Both connection
         // strings are mapped on that one copy, which is then saved and swapped in once.
         auto pCopy = std::make_shared<CDatabaseConnectionConfiguration>(*pConfiguration);
-        bool bChanged = false;
+        std::vector<CString> arrMoved;
         for (bool bReports : {false, true}) {
             const CString strConnect = pConfiguration->GetConnectionStringOf(bReports);
             const CString strMapped = origin.MapConnectString(strConnect);
             if (strMapped == strConnect) continue;
             pCopy->SetConnectionStringOf(bReports, strMapped);
-            bChanged = true;
             strLine.Format(u"database connection configuration %ld '%s'", pConfiguration->GetId(),
                            MaskConnectStringPassword(strConnect).GetString());
-            adopted.m_arrMoved.push_back(strLine);
+            arrMoved.push_back(strLine);
         }
-        if (!bChanged) continue;
+        if (arrMoved.empty()) continue;
         // Saved before it is swapped in: after a failed save the loaded list still holds the old
         // configuration.
         if (pSaveDb && !pSaveDb->SaveDatabaseConnectionConfiguration(*pCopy)) return false;
         if (!CDatabaseConnectionConfiguration::Replace(pConfiguration, pCopy)) return false;
-    }
+        // Listed only now, so that a configuration that failed is not reported as carried over.
+        adopted.m_arrMoved.insert(adopted.m_arrMoved.end(), arrMoved.begin(), arrMoved.end());
+    }
+    // Everything else leads into this folder now, so the trace of the origin may go. The working
+    // directory is changed last but still described first.
+    if (!AdoptGeneralSetting(GENERAL_SETTING_WORKING_DIRECTORY, origin, pSaveDb, strLine)) return false;
+    if (!strLine.IsEmpty()) adopted.m_arrMoved.insert(adopted.m_arrMoved.begin(), strLine);
     if (!adopted.m_arrMoved.empty()) adopted.m_strOrigin = origin.GetOrigin();
     return true;
 }
